On an X server with more than one screen, the screen-cleaning lock only swallows mouse buttons on the default screen. A click, drag or scroll made on another screen still reaches the applications there, although the pointer is hidden on all of them and the lock reports that it is installed. While the lock is installed, button presses should be swallowed on every screen, and releasing it should free them on every screen. If another client already holds the buttons on any one screen, the lock should fall back to holding the whole pointer, as it does today for the default screen.

The lock promises that every mouse button, drag and scroll is swallowed while it is installed, and the screen-cleaning mode relies on that as soon as `install` returns true. The button part of that promise rests on `grabButtonsPassively`, which receives a single `Window root` and issues a single `XGrabButton` on it. That is enough on a server with one screen. It is not enough on a server with several.

The cause is how passive grabs work in X11. A passive button grab belongs to one window, and it activates only when the press happens with the pointer inside that window or one of its descendants. Each X screen has its own root window, and no root is an ancestor of another. A grab on one root therefore says nothing about presses on a different screen.

Most desktops put all their monitors on one X screen, so the gap stays hidden there. A server configured with a separate screen per monitor or graphics card does have several roots. The file already allows for this in `hidePointer` and `showPointer`, which both loop up to `ScreenCount(m_display)` and act on each `RootWindow`. Hiding the cursor and grabbing the buttons thus disagree about which screens the lock covers.

Take a display where `ScreenCount` is 2 and the default screen is 0. Today `install` takes an active pointer grab, places the passive grab on the root of screen 0, sees no `BadAccess`, and then calls `XUngrabPointer`. A press on screen 0 activates the passive grab and is swallowed. A press on screen 1 finds no grab of ours in its window tree, so the server delivers it to whichever client is under the hidden pointer. With the grab placed on both roots, the press on screen 1 activates the grab on that root and comes to our connection instead.

The active grabs need no such treatment. An active pointer grab applies to the pointer as a whole, whichever screen it is on, and the keyboard grab likewise takes all key events. Their grab window can remain the default root. Only the passive grab is tied to a window, so only its placement and its removal have to change.

One alternative is to keep the active pointer grab whenever there is more than one screen. That would swallow the presses with almost no new code, but it would also withhold pointer motion from the windows underneath. The comment in `install` gives that as the reason the passive grab is preferred, and the interface says that motion still passes. I would rather keep that property on multi-screen servers too, so I place the passive grab on each root.

With several grabs there is a new case: one screen may be refused while the others are granted. `noteRefusal` sets `g_refused` on any `BadAccess`, so one flag checked after the final `XSync` is enough to learn that at least one request failed. I do not need to know which one, because the answer is the same in each case. A mixture of passive grabs on some screens and none on another would bring back the very gap I am closing.

So the grab becomes all or nothing. If any root refuses, the function lets go of the passive grabs on all roots and returns false, and `install` keeps the active pointer grab it already holds. That is the existing fallback, and it covers every screen. Calling `XUngrabButton` on the root that was refused is harmless, because the request only removes grabs made by the same client; the other client's grab stays where it is.

For example, suppose another client holds all buttons on the root of screen 1 only. Today the grab on screen 0 succeeds, `m_activePointerGrab` becomes false, and screen 1 is left to the other client. With the new logic the second `XGrabButton` raises `BadAccess`, the grab on screen 0 is withdrawn, `m_activePointerGrab` becomes true, and presses on both screens come to the lock. `install` still returns true in this situation, just as it does now when the default root is refused.

The order of operations also keeps the takeover tight. The active pointer grab is in force for the whole time the passive grabs are being placed and checked, and `XUngrabPointer` is sent only once every root has been granted. No press can slip through on a screen whose grab is still pending, nor activate a passive grab that is about to be withdrawn.

`release` has to mirror the grab. It currently calls `XUngrabButton` for `m_root` alone, which would leave the other roots to be cleaned up by `XCloseDisplay`. The server does drop all grabs when the connection closes, so nothing would leak in practice, but an explicit ungrab on each root keeps the two sides symmetrical. Once both sides go through the display's list of screens, `m_root` has no purpose, and I remove it rather than keep a member that names only one of the roots.

Grabbing, withdrawing after a refusal, releasing, hiding and showing all now need to visit each root. I put that loop in one small template, `forEachRoot`, and let the cursor functions use it as well. The buttons and the cursor disagreed because each had its own idea of which screens matter, and sharing the loop stops them from drifting apart again. The cursor calls themselves, their order and the `XFlush` after them stay as they are.

On a server with one screen the loop visits one root, which is the default root, so the same grab and the same fallback result as before. The only extra request in that case is an `XUngrabButton` after a refusal, and it removes nothing because nothing was granted. The signature of `install` and its return values do not change, so callers have nothing to adapt.

A test for this needs a server with two screens, for instance a virtual one, and should skip itself when `ScreenCount` is 1. While the lock is installed, a second connection that asks for all buttons on the root of screen 1 should get `BadAccess`, and after `release` the same request should succeed. A second case should let the other connection take the buttons on screen 1 first. `install` should still return true, `XGrabPointer` from that connection should then fail because the pointer is already grabbed, and a passive grab on the root of screen 0 should be free for it to take.

@@ -11,7 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The X11 lock: grabs on the root window through a connection of its own. The server drops
+// The X11 lock: grabs on the root windows through a connection of its own. The server drops
 // every grab, and shows the pointer again, the moment that connection closes, so even a
 // killed process cannot leave the session locked. What the server handles itself (VT
 // switching, Ctrl+Alt+Backspace, the power key) is out of any client's reach.
@@ -29,19 +29,44 @@
     return 0;
 }
 
-// A passive grab clashes (BadAccess) with another client's grab of the same buttons; the
-// error arrives only after a round trip.
-bool grabButtonsPassively(Display *display, Window root)
+// Calls `visit` with the root window of every screen. Monitors usually share one X screen,
+// but a server may also run several, each with a root of its own.
+template<typename Visit>
+void forEachRoot(Display *display, Visit visit)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        visit(RootWindow(display, screen));
+}
+
+// Drops this client's passive button grabs on every screen; a root without one is left as
+// it is, and so is an active pointer grab.
+void ungrabButtons(Display *display)
+{
+    forEachRoot(display, [display](Window root) {
+        XUngrabButton(display, AnyButton, AnyModifier, root);
+    });
+}
+
+// A passive grab only sees the presses inside its own window, so every root needs one. It
+// clashes (BadAccess) with another client's grab of the same buttons; the error arrives
+// only after a round trip. All or nothing: when one screen refuses, none stays grabbed,
+// since a lock with a gap on one screen is no lock.
+bool grabButtonsPassively(Display *display)
 {
     g_refused = false;
     XSync(display, False);
     const auto previous = XSetErrorHandler(noteRefusal);
-    XGrabButton(display, AnyButton, AnyModifier, root, False,
-                ButtonPressMask | ButtonReleaseMask | ButtonMotionMask, GrabModeAsync,
-                GrabModeAsync, 0, 0);
+    forEachRoot(display, [display](Window root) {
+        XGrabButton(display, AnyButton, AnyModifier, root, False,
+                    ButtonPressMask | ButtonReleaseMask | ButtonMotionMask, GrabModeAsync,
+                    GrabModeAsync, 0, 0);
+    });
     XSync(display, False);
     XSetErrorHandler(previous);
-    return !g_refused;
+    if (!g_refused)
+        return true;
+    ungrabButtons(display);
+    return false;
 }
 
 bool isWayland()
@@ -83,16 +108,16 @@
             XCloseDisplay(display);
             return false;
         }
-        // Then the outermost passive grab, which wins every press and keeps the drag until
-        // release while plain motion goes on to the windows under the pointer. Where another
-        // client holds that grab already, the active one stays: it holds motion too.
-        m_activePointerGrab = !grabButtonsPassively(display, root);
+        // Then the outermost passive grab of each screen, which wins every press there and
+        // keeps the drag until release while plain motion goes on to the windows under the
+        // pointer. Where another client holds that grab on any screen already, the active
+        // one stays: it covers all the screens by itself, but holds motion too.
+        m_activePointerGrab = !grabButtonsPassively(display);
         if (!m_activePointerGrab)
             XUngrabPointer(display, CurrentTime);
         XFlush(display);
 
         m_display = display;
-        m_root = root;
         m_escPressed = std::move(escPressed);
         m_installed = std::make_shared<bool>(true);
         m_escKeycode = XKeysymToKeycode(display, XK_Escape);
@@ -122,7 +147,7 @@
         if (m_activePointerGrab)
             XUngrabPointer(m_display, CurrentTime);
         else
-            XUngrabButton(m_display, AnyButton, AnyModifier, m_root);
+            ungrabButtons(m_display);
         XCloseDisplay(m_display); // flushes the ungrabs
         m_display = nullptr;
         m_escPressed = {};
@@ -133,8 +158,7 @@
         if (!m_display || !m_canHide || m_hidden)
             return;
         // The server counts hides per connection: a second one would need a second show.
-        for (int screen = 0; screen < ScreenCount(m_display); ++screen)
-            XFixesHideCursor(m_display, RootWindow(m_display, screen));
+        forEachRoot(m_display, [this](Window root) { XFixesHideCursor(m_display, root); });
         XFlush(m_display);
         m_hidden = true;
     }
@@ -143,8 +167,7 @@
     {
         if (!m_display || !m_hidden)
             return;
-        for (int screen = 0; screen < ScreenCount(m_display); ++screen)
-            XFixesShowCursor(m_display, RootWindow(m_display, screen));
+        forEachRoot(m_display, [this](Window root) { XFixesShowCursor(m_display, root); });
         XFlush(m_display);
         m_hidden = false;
     }
@@ -174,7 +197,7 @@
     }
 
     Display *m_display = nullptr;
-    Window m_root = 0;
+    // Whether the pointer is held as a whole instead of by a passive grab on each root.
     bool m_activePointerGrab = false;
     bool m_canHide = false;
     bool m_hidden = false;
